When a compressed display animation frame is refused as damaged, the log gives the offset where the current quarter frame began, not the token at fault. A quarter can span hundreds of bytes, so finding the bad token means decoding by hand. The four escape-coded token kinds also repeat the same bounds checks in separate branches, which makes the decoder hard to check. Make the logged offset point at the first byte of the refused token, and give the token rules one shared path. Decoded dots, fault wording and the moment of refusal must stay the same.

`decode_tokens` turns the escape-coded stream of a compressed frame into dots, one quarter per call. It loads `read_position` into a local `at`, loads the write position into a local `pair`, and then runs one branch for each of the first two escape bytes and one for the last two together. Every branch fetches its bytes through the `next` lambda, works out a length, tests it against `PAIRS_PER_FRAME`, tests the source where there is one, and runs its own loop over `set_pair`.

The misleading offset comes from the caller. `dmd_anim_decode` saves `a.read_position` as `start` before it calls `decode_tokens`, and on failure it passes `start` to `refuse`. The comment there says so plainly. The position of the faulty token is known only inside the decoder, which signals failure with a bool and the text in `bad`, so that position is lost.

Suppose a first quarter starts at offset 100, with 0xF2 as the third escape byte. The stream holds 40 literal bytes and then the token F2 50 00. That token has c = 80 and e = 0, so its distance is 80 while only 40 pairs exist, and its source would be pair -40. The present code refuses it with "copy from before the frame's first dot" at offset 100. The token is really at offset 140, and that is the number I want in the log.

The smallest fix would be to remember the token's start in a local and hand it back through another reference parameter. It would work, but it adds a third output to a function whose four branches already each write out `bad`, `ok = false` and `break` for every check. The shared path that the task asks for solves both problems, because a token that is read completely before anything is applied has one obvious start.

The four escape kinds turn out to be one operation. Each covers some number of pairs, and each pair takes the value a fixed distance back, less a step, modulo 256. The first escape with bit 7 set is distance 1 and step 0, and without bit 7 it is distance 0 and step 0, which keeps what is there. The second is the same pair of cases with a step byte. The third and fourth carry a distance of up to 2047 pairs, without and with a step. What differs is the layout, the number added to the stored length and the fault texts, so those go into the small table `TOKEN_FORMS`, in the order of the escape bytes.

`read_token` then reads one token, checks it completely and fills a `TOKEN`, and `apply_token` writes it. `decode_tokens` becomes a loop that moves `read_position` and `write_position` only after a token has been applied. When a token is refused, `read_position` therefore still stands at its first byte, and the caller can pass it straight to `refuse`.

Matching order matters if a frame lists the same escape byte twice. The present chain tests `escapes[0]`, then `escapes[1]`, then the last two together, with `escapes[2]` winning over `escapes[3]`. `token_form` walks the escapes from first to last and returns the first match, which is the same precedence.

The order of the two range checks needs care, because the present branches disagree. The runs test the frame's end before the `pair == 0` case, while the copies test the source first. I test the source first for all of them. That cannot change which text a run reports: its source is bad only at pair 0, and there the longest run, 127 + 4 = 131 pairs, is nowhere near the end of a 2048-pair frame. Each form keeps its own wording, so "repeat", "step-down" and "copy" faults still read differently.

Overlapping copies have to keep working. With c = 0x82 the first escape repeats the previous pair five times, and every pair after the first reads one that this same token has just written. The shared loop runs in ascending order, as the present loops do, so a pair of value 0xA3 still spreads over all five. For distance 0 with step 0 the values would only be written back onto themselves, so `apply_token` returns early and the pairs keep what the previous frame left.

One check disappears: the literal branch tests `pair >= PAIRS_PER_FRAME`. The loop runs only while the pair is below `end_pair`, and for the last quarter `end_pair` is exactly `PAIRS_PER_FRAME`, so that text can never be reported. A literal covers one pair, so the loop condition already bounds it.

Bytes at the end of the bank are the other edge. Today `next` tests each byte separately. I put that test into `BANK_VIEW` as `holds(offset, count)`, so `read_token` can ask for the whole token once its escape byte has told it the size. Take a 200-byte bank with an `escapes[3]` token at offset 198: it needs four bytes and only two are left. Both the present and the new code report "token runs past the bank", and the new offset is 198. If the stream stops before a token begins, the text is still "frame data runs past the bank", and the offset is then the bank's size.

The other fixed-size reads in `dmd_anim_decode` spell out the same comparison by hand: the opcode scan, the four escape bytes and the packed quarter. The table entry in `dmd_anim_data` does too. I move them to `holds` so that there is one rule for staying inside a bank. The results are identical, since `count <= size - offset` with a non-negative offset is the same condition, and written that way it cannot overflow. I leave the check of the animation's offset in `dmd_anim_data` alone, because it deliberately compares an unsigned 32-bit value read from the file.

For callers, `dmd_anim_decode` still returns the animation number or -1, and it refuses at the same quarter as before. I considered checking a whole compressed frame at quarter 0, which would prevent a partly decoded damaged frame, but it would move the refusal to an earlier call and change what the display step sees. That is a separate decision and the task does not ask for it. The number in the log line is the only thing that should look different from outside.

A test should pin the offset with a bad token placed after several good ones, and again in a later quarter, where the present code reports that quarter's start. It should also cover each escape with and without its bit 7 or step, a copy whose source overlaps its target, a run that crosses a quarter boundary, and a token cut off after each of its bytes. Comparing the work frame after every quarter against hand-computed dots would show that the shared path decodes exactly what the separate branches do.

@@ -5,7 +5,7 @@
  * still reading another bank from it. dmd_anim_start and dmd_anim_stop only record a request;
  * dmd_anim_decode takes it at quarter 0 and finds the next frame opcode. Quarters 0 to 3 fill
  * work_frame, one dot per byte, from packed nibbles or escape-coded tokens, and damaged data is
- * logged, counted and ends the animation.
+ * logged with its offset in the bank, counted and ends the animation.
  */
 #include "game/rules/dmd_anim.h"
 
@@ -22,6 +22,8 @@
 // it in pairs, two dots forming one byte value.
 constexpr int32_t PAIRS_PER_FRAME = DMD_PAGE_SIZE / 2;
 constexpr int32_t DOTS_PER_QUARTER = DMD_PAGE_SIZE / 4;
+// Escape bytes at the start of a compressed frame, one for each form of token but the literal.
+constexpr int32_t ESCAPE_COUNT = 4;
 constexpr int32_t LOADING_PROGRESS_STEP = 5;
 
 DMD_ANIM_STATE& anim() { return machine_world.rules.anim; }
@@ -29,6 +31,9 @@
 struct BANK_VIEW {
     const uint8_t* data;
     int32_t size;
+
+    // Whether `count` bytes starting at `offset` all belong to the bank.
+    bool holds(int32_t offset, int32_t count) const { return offset >= 0 && count <= size - offset; }
 };
 
 // Null for a buffer number out of range, for a buffer with no slot (-1 after destroy) and for a
@@ -61,7 +66,9 @@
     a.frames_started = a.frame_count + 1;
 }
 
-// Damaged bank data ends the animation rather than reading or writing outside its buffers.
+// Damaged bank data ends the animation rather than reading or writing outside its buffers. The
+// offset is that of the next unread byte, which in the tokens of a compressed frame is the first
+// byte of the token at fault; it is -1 where there is no position to name.
 int32_t refuse(const char* what, int32_t offset) {
     DMD_ANIM_STATE& a = anim();
     machine_log("Display animation %d refused: %s at offset %d of its bank", a.current, what, offset);
@@ -81,82 +88,111 @@
     frame[2 * pair + 1] = static_cast<uint8_t>(value & 15);
 }
 
-// Tokens of a compressed frame until the write position passes `end` (in dots). False when the
-// data is damaged; `bad` then names the fault.
-bool decode_tokens(const BANK_VIEW& bank, int32_t end, const char*& bad) {
-    DMD_ANIM_STATE& a = anim();
-    uint8_t* frame = a.work_frame;
-    int32_t at = a.read_position;
-    int32_t pair = a.write_position / 2;
+// Layout of the tokens behind one escape byte. A byte c follows the escape byte in all of them.
+// A run stores its length in the low seven bits of c, and bit 7 chooses the source of each pair:
+// the pair before it when set, the pair itself, as the previous frame left it, when clear. A far
+// copy has a second byte e: its low five bits are the stored length, and its top three bits extend
+// c to the distance of the source. A step byte comes last and is taken off every value copied.
+struct TOKEN_FORM {
+    int32_t least_pairs;  // added to the stored length
+    bool far_copy;
+    bool has_step;
+    const char* before_start;  // the fault when the source lies before the frame
+    const char* past_end;      // the fault when the token would write past the frame
+};
+
+// In the order of the frame's escape bytes. With the first form, c = 0x82 repeats the previous pair
+// over 5 pairs, and c = 0x02 leaves 5 pairs as they are.
+constexpr TOKEN_FORM TOKEN_FORMS[ESCAPE_COUNT] = {
+    {3, false, false, "repeat before the frame's first dot", "run past the frame's end"},
+    {4, false, true, "step-down before the frame's first dot", "run past the frame's end"},
+    {4, true, false, "copy from before the frame's first dot", "copy past the frame's end"},
+    {5, true, true, "copy from before the frame's first dot", "copy past the frame's end"},
+};
+
+// One token, read and checked but not yet applied. The defaults are those of a literal.
+struct TOKEN {
+    int32_t bytes = 1;     // its size in the bank, the escape byte included
+    int32_t pairs = 1;     // how many pairs it covers
+    int32_t literal = -1;  // the value of its single pair, -1 for a token that copies
+    int32_t distance = 0;  // pairs from a source back to its target, 0 for the pair itself
+    int32_t step = 0;      // taken off each value copied, modulo 256
+};
+
+// The form of a token that starts with byte b, null for a literal. The first match counts if a
+// frame lists the same escape byte twice.
+const TOKEN_FORM* token_form(int32_t b) {
+    const DMD_ANIM_STATE& a = anim();
+    for (int32_t i = 0; i < ESCAPE_COUNT; ++i) {
+        if (b == a.escapes[i]) return &TOKEN_FORMS[i];
+    }
+    return nullptr;
+}
+
+// Reads the token at offset `at` of the bank, to be applied from `pair` on. Returns null when the
+// whole token lies in the bank and stays inside the frame, else the fault.
+const char* read_token(const BANK_VIEW& bank, int32_t at, int32_t pair, TOKEN& token) {
+    if (!bank.holds(at, 1)) return "frame data runs past the bank";
+    const uint8_t* bytes = bank.data + at;
+    const TOKEN_FORM* form = token_form(bytes[0]);
+    if (!form) {
+        token.literal = bytes[0];
+        return nullptr;
+    }
+    token.bytes = 2 + (form->far_copy ? 1 : 0) + (form->has_step ? 1 : 0);
+    // Checked for the whole token, so one cut off at the bank's end fails instead of reading stale
+    // bytes.
+    if (!bank.holds(at, token.bytes)) return "token runs past the bank";
+    const int32_t c = bytes[1];
+    if (form->far_copy) {
+        const int32_t e = bytes[2];
+        token.distance = (e & 0xE0) * 8 + c;
+        token.pairs = (e & 31) + form->least_pairs;
+    } else {
+        token.distance = (c & 128) ? 1 : 0;
+        token.pairs = (c & 127) + form->least_pairs;
+    }
+    if (form->has_step) token.step = bytes[token.bytes - 1];
+    if (pair < token.distance) return form->before_start;
+    if (pair + token.pairs > PAIRS_PER_FRAME) return form->past_end;
+    return nullptr;
+}
+
+// Writes the pairs of a token that read_token accepted.
+void apply_token(uint8_t* frame, int32_t pair, const TOKEN& token) {
+    if (token.literal >= 0) {
+        set_pair(frame, pair, token.literal);
+        return;
+    }
+    // Each pair would be copied onto itself unchanged.
+    if (token.distance == 0 && token.step == 0) return;
+    // Ascending, because a source may overlap the target: a distance of 1 repeats one pair by
+    // reading back the pair written just before.
+    for (int32_t i = 0; i < token.pairs; ++i) {
+        const int32_t value = pair_value(frame, pair + i - token.distance);
+        set_pair(frame, pair + i, (value - token.step) & 255);
+    }
+}
+
+// Tokens of a compressed frame until the write position reaches `end` (in dots). Returns null, or
+// the fault when the data is damaged; read_position is then the offset of the token at fault.
+const char* decode_tokens(const BANK_VIEW& bank, int32_t end) {
+    DMD_ANIM_STATE& a = anim();
     // Rounds up, so a quarter that ends on an odd dot still completes the pair holding it. A token
     // may run past end_pair; its extra pairs are already written, and the next quarter resumes
     // from write_position.
     const int32_t end_pair = (end + 1) / 2;
-    auto next = [&](int32_t& value) {
-        // Checks every byte read against the bank's view, so a token cut off at the bank's end
-        // fails instead of reading stale bytes.
-        if (at < 0 || at >= bank.size) return false;
-        value = bank.data[at++];
-        return true;
-    };
-    bool ok = true;
-    while (pair < end_pair) {
-        int32_t b = 0;
-        if (!next(b)) {
-            bad = "frame data runs past the bank";
-            ok = false;
-            break;
-        }
-        // First escape, with one count byte c: n = (c & 127) + 3 pairs. With bit 7 set, each pair
-        // copies the pair before it, so c = 0x82 repeats the previous byte over 5 pairs. Without
-        // bit 7 the 5 pairs are skipped and keep what the previous frame left in work_frame.
-        if (b == a.escapes[0]) {
-            int32_t c = 0;
-            if (!next(c)) { bad = "token runs past the bank"; ok = false; break; }
-            const int32_t n = (c & 127) + 3;
-            if (pair + n > PAIRS_PER_FRAME) { bad = "run past the frame's end"; ok = false; break; }
-            if (c & 128) {
-                if (pair == 0) { bad = "repeat before the frame's first dot"; ok = false; break; }
-                for (int32_t i = 0; i < n; ++i) set_pair(frame, pair + i, pair_value(frame, pair + i - 1));
-            }
-            pair += n;
-        } else if (b == a.escapes[1]) {
-            int32_t c = 0;
-            int32_t d = 0;
-            if (!next(c) || !next(d)) { bad = "token runs past the bank"; ok = false; break; }
-            const int32_t n = (c & 127) + 4;
-            if (pair + n > PAIRS_PER_FRAME) { bad = "run past the frame's end"; ok = false; break; }
-            if (c & 128) {
-                if (pair == 0) { bad = "step-down before the frame's first dot"; ok = false; break; }
-                for (int32_t i = 0; i < n; ++i)
-                    set_pair(frame, pair + i, (pair_value(frame, pair + i - 1) - d) & 255);
-            } else {
-                for (int32_t i = 0; i < n; ++i) set_pair(frame, pair + i, (pair_value(frame, pair + i) - d) & 255);
-            }
-            pair += n;
-        } else if (b == a.escapes[2] || b == a.escapes[3]) {
-            const bool minus = b != a.escapes[2];
-            int32_t c = 0;
-            int32_t e = 0;
-            int32_t d = 0;
-            if (!next(c) || !next(e) || (minus && !next(d))) { bad = "token runs past the bank"; ok = false; break; }
-            const int32_t distance = (e & 0xE0) * 8 + c;
-            const int32_t n = (e & 31) + (minus ? 5 : 4);
-            const int32_t source = pair - distance;
-            if (source < 0) { bad = "copy from before the frame's first dot"; ok = false; break; }
-            if (pair + n > PAIRS_PER_FRAME) { bad = "copy past the frame's end"; ok = false; break; }
-            for (int32_t i = 0; i < n; ++i) set_pair(frame, pair + i, (pair_value(frame, source + i) - d) & 255);
-            pair += n;
-        } else {
-            if (pair >= PAIRS_PER_FRAME) { bad = "literal past the frame's end"; ok = false; break; }
-            set_pair(frame, pair, b);
-            ++pair;
-        }
-    }
-    // Storing both positions back lets the next quarter resume in the middle of the stream.
-    a.read_position = at;
-    a.write_position = pair * 2;
-    return ok;
+    while (a.write_position / 2 < end_pair) {
+        const int32_t pair = a.write_position / 2;
+        TOKEN token;
+        if (const char* fault = read_token(bank, a.read_position, pair, token)) return fault;
+        apply_token(a.work_frame, pair, token);
+        // Both positions move by whole tokens, so the next quarter resumes in the middle of the
+        // stream and a refused token is still the one at read_position.
+        a.read_position += token.bytes;
+        a.write_position += token.pairs * 2;
+    }
+    return nullptr;
 }
 
 // Takes a pending request at a frame boundary. False when it leaves nothing to show.
@@ -315,7 +351,7 @@
     const int32_t buffer = dmd_anim_buffer_of_bank(bank);
     if (dmd_anim_buffer_bank(buffer) != bank) return nullptr;
     const BANK_VIEW view = buffer_view(buffer);
-    if (!view.data || view.size < (index + 1) * 4) return nullptr;
+    if (!view.data || !view.holds(index * 4, 4)) return nullptr;
     const uint8_t* entry = view.data + index * 4;
     const uint32_t offset = entry[0] | (entry[1] << 8) | (entry[2] << 16) | (static_cast<uint32_t>(entry[3]) << 24);
     // The offset must leave room for a full header inside the bank's bytes.
@@ -379,7 +415,7 @@
         int32_t opcode = -1;
         // Bytes that are not an opcode are skipped until the next frame's opcode.
         while (opcode < 0) {
-            if (a.read_position < 0 || a.read_position >= bank.size)
+            if (!bank.holds(a.read_position, 1))
                 return refuse("frame start runs past the bank", a.read_position);
             const int32_t b = bank.data[a.read_position];
             if (b == DMD_FRAME_PACKED || b == DMD_FRAME_COMPRESSED || b == DMD_FRAME_END)
@@ -401,11 +437,12 @@
         }
         ++a.read_position;
         if (opcode == DMD_FRAME_COMPRESSED) {
-            // A compressed frame begins with its own four escape bytes, which decode_tokens
-            // matches against.
-            if (a.read_position + 4 > bank.size) return refuse("escape bytes run past the bank", a.read_position);
-            for (int32_t i = 0; i < 4; ++i) a.escapes[i] = bank.data[a.read_position + i];
-            a.read_position += 4;
+            // A compressed frame begins with its own four escape bytes, which token_form matches
+            // the first byte of every token against.
+            if (!bank.holds(a.read_position, ESCAPE_COUNT))
+                return refuse("escape bytes run past the bank", a.read_position);
+            for (int32_t i = 0; i < ESCAPE_COUNT; ++i) a.escapes[i] = bank.data[a.read_position + i];
+            a.read_position += ESCAPE_COUNT;
         }
         a.write_position = 0;
         a.mirror = a.current_flags & DMD_ANIM_MIRROR;
@@ -414,7 +451,7 @@
     if (a.opcode == DMD_FRAME_PACKED) {
         const int32_t bytes = DOTS_PER_QUARTER / 2;
         if (a.write_position + DOTS_PER_QUARTER > DMD_PAGE_SIZE) return refuse("packed frame past its end", a.read_position);
-        if (a.read_position < 0 || a.read_position + bytes > bank.size)
+        if (!bank.holds(a.read_position, bytes))
             return refuse("packed frame runs past the bank", a.read_position);
         const uint8_t* source = bank.data + a.read_position;
         uint8_t* frame = a.work_frame + a.write_position;
@@ -425,11 +462,10 @@
         a.read_position += bytes;
         a.write_position += DOTS_PER_QUARTER;
     } else if (a.opcode == DMD_FRAME_COMPRESSED) {
-        const char* bad = nullptr;
-        const int32_t start = a.read_position;
-        // Decodes until the write position reaches the end of quarter q. If the data is refused,
-        // start is the offset logged.
-        if (!decode_tokens(bank, (q + 1) * DOTS_PER_QUARTER, bad)) return refuse(bad, start);
+        // Decodes until the write position reaches the end of quarter q. If a token is refused,
+        // read_position still stands at its first byte, and that is the offset logged.
+        const char* fault = decode_tokens(bank, (q + 1) * DOTS_PER_QUARTER);
+        if (fault) return refuse(fault, a.read_position);
     }
     return a.current;
 }
